The screenshot run exists so that people can look at the screens, but it leaves them a flat directory of PNG files. The unreadable texts it finds appear only in the test output, far from the picture they belong to. Give each window size and locale one page that opens in a browser and shows its shots in the order they were taken, each with its screen type and unreadable texts. Shots that need attention should be easy to reach from the top. A run that stops early should still leave its page and say so.

The header comment says the pictures are written for people to look at, yet looking at them is the awkward part today. shoot() saves one PNG per state under a name such as phone-en_US-login.png, and that is all a reviewer gets. A file browser sorts those names alphabetically, so the order in which the states follow each other is lost.

The second half of the result goes somewhere else. The strings from unreadableTexts() are joined with "; " and passed to the failure message of an EXPECT_TRUE, so they exist only in the test log. Someone with the pictures but not the log cannot tell which one has a problem, and someone with the log has to match the shot name to a file by hand.

The cause is that shoot() keeps nothing. The saved file, the screen type and the faults are locals that go away when the function returns, and TearDown() only removes home_. So I need a small record per shot, collected in the fixture, and one place that turns the records into a page once the shots are over.

I choose a plain HTML page because it needs nothing beyond Qt's string and file classes, and any browser opens it. One tall composite image is the other obvious way, but at desktop size it becomes huge, and the fault texts would have to be painted into it. A text file with names and faults would still leave the reader switching between it and the pictures.

The page belongs to one size and one locale, not to the whole program. Each parameter is a test case of its own, and a test runner may well start the cases in separate processes, in which case a shared index would need merging or locking. A page called phone-en_US.html has exactly one writer. Its name comes from the same two parameter values that already begin the PNG names, so it sits beside its pictures and cannot collide with them.

I write the page from TearDown(), not at the end of the test body. The body probably has several ASSERT checks that leave it early, and a page written after the last shot would be missing in just the runs where people most want to look. TearDown() runs after a failed body as well, so the shots taken up to that point still get their page. The page goes first and the removal of home_ second. The write is checked with EXPECT_TRUE, so a failure there does not skip the clean-up.

A page from such a run must not look complete. HasFatalFailure() tells me that some ASSERT failed, and the page then carries a sentence saying so. A fatal failure does not always end the body, though. The callback that shoot() takes is a std::function, and an ASSERT inside it only leaves the callback, after which the frame is still grabbed. The sentence therefore says that states may be missing or drawn too early, which covers both cases without claiming more than is known.

A failed save needs care too. At present it is reported and the remaining shots go on, and that stays. If the page linked the file regardless, the browser would show a broken image or, worse, a picture left in the directory by an earlier run. So the result of frame.save() is kept in the record, and a shot that was not saved gets a line of text in place of its image.

Take the phone size in en_US when it shoots "login" with no faults. Under the present lines the result is the file screenshots/phone-en_US-login.png and nothing else. Under the new lines that file is written just as before, and phone-en_US.html next to it holds a figure with the id login, the type LoginScreen and an image whose src is phone-en_US-login.png and whose width is 390. The src is the bare file name, so the directory can be copied elsewhere as a whole and the page still works.

Now suppose a sign-up shot has the fault text "a < b" is cut off. Today that text appears only in the log, after the shot's name. With the page, the figure for signup lists it below the picture, and the list at the top links to #signup. A clean shot such as login is not in that list, and the list is left out altogether when no shot needs attention.

That example also shows why escaping matters. The fault strings probably quote what a screen displays, which can contain <, & or quotation marks, so every name and fault goes through toHtmlEscaped(). A percent sign followed by a digit is the other trap, because chained arg() calls would treat it as a placeholder. Wherever several values go into one template I pass them to a single arg() call, which replaces all markers at once and leaves inserted text alone. Some faults will probably quote Chinese text, so the page is written as UTF-8 and declares it.

For the file itself I use QSaveFile. It puts the new page in place only when commit() succeeds, so a full disk cannot leave half a page, and open, write and commit fold into one check. That check asks for no more than the PNG saves already need, namely a writable directory, so it adds no new requirement for a machine on which the shots pass today.

Building the page is kept apart from writing it: a free function takes the title, the width, the records and the interrupted flag, and returns a QString. A test can then feed it shots by hand, with no backend, window or directory. This matters because a healthy run has neither faults nor failed saves, so the screenshot cases alone would never reach those branches.

The new test should pin down what a reader relies on. The figures keep the order of the shots, a saved shot links its PNG at the given width, and a shot with faults or without a picture is linked from the top while a clean one is not. Fault text must arrive escaped, an unsaved shot must not mention its file, and the sentence about an interrupted run must appear only when the flag is set. The existing save and readability checks keep their conditions and messages.

@@ -1,12 +1,17 @@
 // Every screen in its main states, drawn at a phone size and a desktop size in English and
 // Simplified Chinese against the reference backend, written as PNG files for people to look
-// at, and checked for text a user could not read.
+// at, and checked for text a user could not read. Each size and locale also gets one HTML page,
+// next to its PNG files, that shows its shots in order with the unreadable texts of each.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "api/support/backend_suite.h"
 #include "app/content_view.h"
@@ -48,6 +53,63 @@
 // rather than raw bytes.
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name << " " << shape.locale; }
 
+// What one shot left behind, as the gallery page shows it.
+struct Shot {
+  QString name;
+  QString screenType;
+  QString file;  // the PNG's bare name: the page lies in the same directory
+  bool saved = false;
+  QStringList faults;  // the unreadable texts; empty when every text can be read
+};
+
+// One figure of the page: the shot's name and screen type, its picture and its faults.
+QString galleryFigure(const Shot& shot, int width) {
+  // Without a saved picture nothing is linked: the file there may be from an earlier run.
+  const QString picture =
+      shot.saved ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"%3\"></a>")
+                       .arg(shot.file.toHtmlEscaped(), QString::number(width), shot.name.toHtmlEscaped())
+                 : QStringLiteral("<p class=\"fault\">This picture could not be saved.</p>");
+  QString faults;
+  for (const QString& fault : shot.faults) {
+    faults += QStringLiteral("<li>%1</li>\n").arg(fault.toHtmlEscaped());
+  }
+  if (!faults.isEmpty()) faults = QStringLiteral("<ul class=\"fault\">\n%1</ul>\n").arg(faults);
+  return QStringLiteral("<figure id=\"%1\">\n<figcaption><b>%1</b> %2</figcaption>\n%3\n%4</figure>\n")
+      .arg(shot.name.toHtmlEscaped(), shot.screenType.toHtmlEscaped(), picture, faults);
+}
+
+// The whole page: links to the shots that need a look, then every shot in the order given.
+// `interrupted` says that a wait or a check of the run gave up.
+QString galleryPage(const QString& title, int width, const std::vector<Shot>& shots, bool interrupted) {
+  QString attention;
+  QString figures;
+  for (const Shot& shot : shots) {
+    if (!shot.saved || !shot.faults.isEmpty()) {
+      attention += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(shot.name.toHtmlEscaped());
+    }
+    figures += galleryFigure(shot, width);
+  }
+  QString summary;
+  if (interrupted) {
+    summary += QStringLiteral(
+        "<p class=\"fault\">A wait or a check gave up in this run: states may be missing or drawn too "
+        "early.</p>\n");
+  }
+  if (!attention.isEmpty()) {
+    summary += QStringLiteral("<p>Look at these first:</p>\n<ul>\n%1</ul>\n").arg(attention);
+  }
+  // One arg() call fills all markers at once, so a "%1" inside a fault stays as it is.
+  return QStringLiteral(
+             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
+             "body { font-family: sans-serif; }\n"
+             "main { display: flex; flex-wrap: wrap; gap: 24px; }\n"
+             "figure { margin: 0; }\n"
+             "img { border: 1px solid #888; }\n"
+             ".fault { color: #b00; }\n"
+             "</style>\n</head>\n<body>\n<h1>%1</h1>\n%2<main>\n%3</main>\n</body>\n</html>\n")
+      .arg(title.toHtmlEscaped(), summary, figures);
+}
+
 // BackendSuite supplies backend_, whose API host and CA file the services are pointed at. Each
 // parameter gets its own home.
 class Screenshots : public test::BackendSuite<::testing::TestWithParam<Shape>> {
@@ -69,9 +131,26 @@
     outDir_ = QString::fromLocal8Bit(dir != nullptr ? dir : "screenshots");
     QDir().mkpath(outDir_);
   }
-  void TearDown() override { std::filesystem::remove_all(home_); }
-
-  // Draws `type` over `adapter`, writes the PNG and reports every unreadable text.
+  void TearDown() override {
+    // Written here and not at the end of the test, so a run that stops early has its page too.
+    writeGallery();
+    std::filesystem::remove_all(home_);
+  }
+
+  // Writes the page over the shots taken so far, for example screenshots/phone-en_US.html. Each
+  // parameter has its own page, so cases running side by side never write the same file.
+  void writeGallery() {
+    const QString shape = GetParam().name;
+    const QString locale = GetParam().locale;
+    const QString html = galleryPage(QStringLiteral("%1 %2").arg(shape, locale), GetParam().size.width(),
+                                     shots_, HasFatalFailure());
+    QSaveFile page(QStringLiteral("%1/%2-%3.html").arg(outDir_, shape, locale));
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0 && page.commit())
+        << page.fileName().toStdString();
+  }
+
+  // Draws `type` over `adapter`, writes the PNG, reports every unreadable text and keeps the
+  // outcome for the page.
   void shoot(const char* name, const QString& type, ModelAdapter& adapter,
              const std::function<void()>& before = {}) {
     // The host draws at the parameter's size. `before` runs after the screen is up and before the
@@ -83,14 +162,22 @@
     const QString file = QStringLiteral("%1/%2-%3-%4.png")
                              .arg(outDir_, GetParam().name, GetParam().locale, name);
     // A failed save is reported but does not stop the remaining shots.
-    EXPECT_TRUE(frame.save(file)) << file.toStdString();
+    const bool saved = frame.save(file);
+    EXPECT_TRUE(saved) << file.toStdString();
     // The layout check looks at the same window that was just grabbed.
     const QStringList faults = test::unreadableTexts(host.window());
     EXPECT_TRUE(faults.isEmpty()) << name << ": " << faults.join("; ").toStdString();
+    shots_.push_back({.name = name,
+                      .screenType = type,
+                      .file = QFileInfo(file).fileName(),
+                      .saved = saved,
+                      .faults = faults});
   }
 
   std::filesystem::path home_;
   QString outDir_;
+  // Every shot of this case, in the order taken.
+  std::vector<Shot> shots_;
 };
 
 TEST_P(Screenshots, EveryScreenInItsMainStates) {
@@ -270,6 +357,41 @@
   EXPECT_TRUE(killSwitch);
 }
 
+// The page over shots made by hand: a healthy run has no faults and no failed saves to show.
+TEST(ScreenshotGallery, ShowsShotsInOrderAndLinksTheOnesToLookAt) {
+  const std::vector<Shot> shots = {
+      {.name = "login", .screenType = "LoginScreen", .file = "login.png", .saved = true, .faults = {}},
+      {.name = "signup",
+       .screenType = "SignUpScreen",
+       .file = "signup.png",
+       .saved = true,
+       .faults = {QStringLiteral("\"a < b\" is cut off")}},
+      {.name = "devices", .screenType = "MainContainer", .file = "devices.png", .saved = false, .faults = {}},
+  };
+  const QString page = galleryPage("phone en_US", 390, shots, false);
+  EXPECT_TRUE(page.contains(QStringLiteral("<h1>phone en_US</h1>")));
+  EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"login.png\" width=\"390\"")));
+
+  const auto login = page.indexOf(QStringLiteral("id=\"login\""));
+  const auto signUp = page.indexOf(QStringLiteral("id=\"signup\""));
+  const auto devices = page.indexOf(QStringLiteral("id=\"devices\""));
+  ASSERT_GE(login, 0);
+  EXPECT_LT(login, signUp);
+  EXPECT_LT(signUp, devices);
+
+  // Only the shot with a fault and the one without a picture are linked from the top.
+  EXPECT_FALSE(page.contains(QStringLiteral("href=\"#login\"")));
+  EXPECT_TRUE(page.contains(QStringLiteral("href=\"#signup\"")));
+  EXPECT_TRUE(page.contains(QStringLiteral("href=\"#devices\"")));
+  EXPECT_TRUE(page.contains(QStringLiteral("a &lt; b")));
+  EXPECT_FALSE(page.contains(QStringLiteral("a < b")));
+  EXPECT_FALSE(page.contains(QStringLiteral("devices.png")));
+
+  const QString notice = QStringLiteral("A wait or a check gave up");
+  EXPECT_FALSE(page.contains(notice));
+  EXPECT_TRUE(galleryPage("phone en_US", 390, shots, true).contains(notice));
+}
+
 // Four instances, named by shape and locale, for example phone_en_US.
 INSTANTIATE_TEST_SUITE_P(
     PhoneAndDesktop, Screenshots,
